The test plans rooted at SimBase.Document each spell out the same enclosing elements by hand, which buries the one ATCWaypoint that each case is about. Each should show just its own waypoint, while the bytes handed to the reader and the existing checks stay the same.

Three inline plans open with `<SimBase.Document><FlightPlan.FlightPlan>` and close with the two matching end tags: two rows of refused files, and the plan whose seconds are written as 60.00. The wrapper is the same in all three, yet the string literals break inside the waypoint and run its pieces together with the wrapper. A reader has to separate the envelope from the waypoint to see what a case tests, and a typo in one closing tag would turn that case into a test of malformed XML.

The neighbouring rows already show the remedy: they pass their content to `Gpx`, which supplies the outer element. I follow that pattern with a small function, `Msfs`, that takes the inner elements and puts the two outer ones around them. One function covering both formats would need the envelope as a parameter, which only moves the repetition to the callers. I also leave the `<ATCWaypoint>` element in each case, because its id and children differ and are what the case is about.

The function must add no newline or XML declaration. The present literals have neither, and a newline could shift a line number in a refusal message. For the row with id `KDPA`, the present literals join into one line running from `<SimBase.Document>` to `</SimBase.Document>`, and `Msfs` applied to the waypoint alone builds that same line. The plan with `N47\xC2\xB0 47' 60.00\"` likewise keeps its bytes, so its latitude is still expected near 47.8 and its longitude near -2.9. I have to be careful where I split that literal, since a hex escape absorbs any hex digit that follows it; here a space follows each `\xB0`, as it does today.

The rows store their input as a `std::string`, so the returned value fits without any change to the table. No new test is needed: the existing expectations on the two messages and the two coordinates already exercise the function, and they stay as they are.

@@ -148,6 +148,12 @@
            inside + "</gpx>\n";
 }
 
+// Puts the two outer elements of a .pln plan around its waypoints, all on one line.
+std::string Msfs(const std::string& inside) {
+    return "<SimBase.Document><FlightPlan.FlightPlan>" + inside +
+           "</FlightPlan.FlightPlan></SimBase.Document>";
+}
+
 // Every point carries the same valid position, so only the count can make the reader refuse.
 std::string ManyPoints(int count) {
     std::string points;
@@ -192,13 +198,11 @@
         {"an entity never declared", Gpx("<wpt lat=\"1\" lon=\"1\"><name>&lol;</name></wpt>"),
          "l'entité «&lol;» est inconnue"},
         {"an MSFS plan without positions",
-         "<SimBase.Document><FlightPlan.FlightPlan><ATCWaypoint id=\"KDPA\"><ICAO><ICAOIdent>"
-         "KDPA</ICAOIdent></ICAO></ATCWaypoint></FlightPlan.FlightPlan></SimBase.Document>",
+         Msfs("<ATCWaypoint id=\"KDPA\"><ICAO><ICAOIdent>KDPA</ICAOIdent></ICAO></ATCWaypoint>"),
          "Ce plan MSFS ne donne la position d'aucun de ses points : exportez-le de votre "
          "planificateur avec les positions"},
         {"an MSFS position of another shape",
-         "<SimBase.Document><FlightPlan.FlightPlan><ATCWaypoint id=\"A\"><WorldPosition>"
-         "47.5,-122.3,+0</WorldPosition></ATCWaypoint></FlightPlan.FlightPlan></SimBase.Document>",
+         Msfs("<ATCWaypoint id=\"A\"><WorldPosition>47.5,-122.3,+0</WorldPosition></ATCWaypoint>"),
          "n'est pas de la forme N47° 26' 2.96\""},
         {"an empty route", Gpx("<rte><name>Vide</name></rte>"), "Le plan ne contient aucun point."},
         {"over 1000 points", ManyPoints(1001), "Le plan a plus de 1000 points."},
@@ -216,10 +220,9 @@
 // Writers that compute seconds naively print 59.9999 as «60.00»: that is the next minute.
 TEST(ReadPlan, TakesSixtySecondsAsTheNextMinute) {
     // 47°47'60" reads as 47°48', that is 47.8, and W 2°53'60" reads as -(2 + 54/60), that is -2.9.
-    const Plan plan = Read(
-        "<SimBase.Document><FlightPlan.FlightPlan><ATCWaypoint id=\"A\"><WorldPosition>"
-        "N47\xC2\xB0 47' 60.00\",W2\xC2\xB0 53' 60.00\",+005500.00</WorldPosition>"
-        "</ATCWaypoint></FlightPlan.FlightPlan></SimBase.Document>");
+    const Plan plan =
+        Read(Msfs("<ATCWaypoint id=\"A\"><WorldPosition>N47\xC2\xB0 47' 60.00\",W2\xC2\xB0 53' "
+                  "60.00\",+005500.00</WorldPosition></ATCWaypoint>"));
     ASSERT_EQ(plan.points.size(), 1u);
     EXPECT_NEAR(plan.points[0].position->latitude, 47.8, 1e-12);
     EXPECT_NEAR(plan.points[0].position->longitude, -2.9, 1e-12);
